A guarded body that runs out of stack, for instance a user function that recurses without end, takes the whole program down: the fault handler has no stack left to run on, so the kernel ends the process. Other bad memory accesses inside a guarded call already come back as an Exception. Stack exhaustion in a guarded call should come back the same way, with the message "Stack overflow", on whichever thread makes the call, and the next guarded call should work as usual. Other faults keep their messages, and a fault outside a guarded call still ends the process.

The guard turns a hardware fault into an Exception in two steps. `OnFault` copies what the kernel reports into the innermost `GuardFrame` and jumps back to it, and `GuardedCall` then cleans up and calls `ThrowFault`. This works as long as the kernel can call `OnFault` at all.

For one kind of fault it cannot. `InstallFaultHandlers` sets `sa_flags` to `SA_SIGINFO | SA_NODEFER`, so the kernel writes the signal frame onto the stack that the interrupted code was using. When the fault is that this very stack is exhausted, the signal frame does not fit either. The kernel then ends the process with SIGSEGV without calling the handler, and the frame waiting in `GuardedCall` never gets its jump.

The case is realistic because a guarded body is not limited to generated code. Routines call user functions, and a user function is ordinary code that can recurse. One wrong termination condition in such a function costs the user the whole program, while a null pointer in the same function costs only one message.

The usual remedy on this platform is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` makes the handler run there. The flag alone is harmless. On a thread without an alternate stack the kernel uses the ordinary one, exactly as it does today. That gives me a simple answer for a failed allocation: the guard keeps working for every fault it handles now and lacks only the new case.

The alternative would be to count recursion or to check the remaining stack before each call. The guard has no hook inside a user function's own recursion, so it could check only at the entry of `GuardedCall`, which is long before the overflow happens. Letting the hardware detect the overflow costs nothing while the body runs.

Handlers belong to the process, but the kernel keeps the alternate stack per thread. The existing `static const bool installed` therefore suits the handlers and would not suit the stack, because only the first thread to make a guarded call would be covered. I use a function-local `thread_local` object, `SignalStack`, which sets the stack up on a thread's first guarded call and gives it back when the thread ends. The chain in `innermost` remains one for the process, so this does not make simultaneous guarded calls on several threads safe, and I do not claim that it does.

I map the memory instead of making it a member array. An array of 64 KiB in thread-local storage would burden every thread of the program, including those that never make a guarded call. With `mmap` I can also make the page below the stack inaccessible, so that a handler that used too much would fault there and not overwrite other data. A size of 64 KiB leaves ample room for the register state that the kernel saves on processors with wide vector registers.

A thread may already have an alternate stack, for example from a sanitizer's runtime. I keep such a stack when its flags are zero and it holds at least 16 KiB. A smaller one could be too small for the signal frame, and then even an ordinary access violation would end the process once `SA_ONSTACK` is set. Non-zero flags mean that the stack is disabled, in use, or disarmed whenever a handler starts, and the last of these does not survive a handler that leaves by `siglongjmp`. If the thread is running on its alternate stack at that moment, the kernel refuses to replace it, and the object releases its mapping and leaves things as they are.

Leaving the handler by `siglongjmp` is still sound. The kernel decides from the stack pointer whether the alternate stack is in use, so after the jump the stack counts as free again and a second overflow is handled like the first. `SA_NODEFER` stays, so the signal mask needs no attention either.

Catching the fault is only half of the task, because `ThrowFault` would describe it as an access violation at some stack address, which tells a user little. The handler therefore also records `rsp` and the address of the guard frame. The frame lives in `GuardedCall`, so everything the body puts on the stack lies below it and, apart from the red zone, at or above `rsp`. Memory in that range is always accessible while the stack lasts, so a failed read or write there means that the stack has run out. The lower end is extended by 128 bytes, the red zone of the calling convention, which also covers the eight bytes that a push or a call writes below `rsp`. Using the frame as the upper end matters for functions with large local arrays, whose first access can lie far above `rsp`.

Take `rsp` at 0x7FFC00001000 and a guard frame well above it. A call instruction writes its return address at 0x7FFC00000FF8, and that page cannot be had. With the present flags the process ends there. With the new ones the handler runs, 0x7FFC00000FF8 plus 128 is 0x7FFC00001078, which is not below `rsp`, and the address is below the frame, so the caller gets an Exception with the text "Stack overflow". With the same `rsp`, a read of address 0x10 gives 0x90 after the addition, far below `rsp`, so it still yields the "Access violation at address" text ending in "Read of address 00000010".

One neighbouring case must not be mistaken for an overflow. A jump to an address on the stack faults because the stack is not executable, and the address falls in the same range. The page fault's error code marks it as an instruction fetch, so I exclude fetches and that fault stays an access violation. SIGFPE is dealt with before the new question is asked, and SIGILL is excluded by the signal number.

Nested guarded calls need no special treatment. The overflow returns to the innermost frame, whose cleanup is the one used for other faults. If that frame itself sits so close to the end of the stack that throwing the exception overflows again, the handler has already unlinked it, so the second fault goes to the outer frame. Outside any guarded call, `OnFault` finds no frame and, as now, restores the default action and raises the signal again.

A test should run a guarded body that recurses without end, with something the optimizer cannot turn into a loop, and expect "Stack overflow". It should do this twice in a row, to prove that the alternate stack is free again, and then run a normal body. Further cases worth having are the same overflow on a second thread, an overflow inside a nested call with the outer body continuing, a function whose large local array crosses the limit, and a null read that keeps its access violation text. The comment on the declaration of `GuardedCall` lists the possible messages and should mention the new one when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstdio>
@@ -168,6 +169,8 @@
   uintptr_t instruction;    // where the fault arose
   uintptr_t address;        // si_addr
   unsigned long errorCode;  // the page fault's error code (SIGSEGV)
+  uintptr_t stackPointer;   // rsp where the fault arose
+  uintptr_t stackBase;      // the guard frame: the body's stack lies below it
 };
 
 // One guarded call under way. Calls nest (a user function may run a routine
@@ -180,10 +183,67 @@
   Fault fault;  // what the handler saw
 };
 
-// The only state of the guard: the innermost guarded call, or null.
+// The innermost guarded call, or null. Besides this the guard keeps only the
+// SignalStack of each thread.
 GuardFrame* volatile innermost = nullptr;
 
 int GuardDepth() { return innermost == nullptr ? 0 : innermost->depth; }
+
+enum : size_t {
+  kSignalStackGuard = 4096,          // the inaccessible page below a signal stack
+  kSignalStackSize = 64 * 1024,      // ample for the registers the kernel saves
+  kSmallestSignalStack = 16 * 1024,  // a thread's earlier signal stack is kept from this size on
+};
+
+// The stack that the fault handler runs on. A body that has used up the
+// thread's own stack leaves the handler no room there, and the kernel would
+// end the process instead of calling it. The kernel keeps this stack for each
+// thread, unlike the handlers, so every thread that makes guarded calls sets
+// up its own and gives it back when it ends.
+//
+// Where none can be set up, the handler runs on the ordinary stack: the guard
+// then still turns every fault but a stack overflow into Exception.
+class SignalStack {
+ public:
+  SignalStack() {
+    if (sigaltstack(nullptr, &previous_) != 0 || Serves(previous_)) return;
+    void* region = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<uint8_t*>(region) + kSignalStackGuard;
+    own.ss_size = kSignalStackSize;
+    if (mprotect(region, kSignalStackGuard, PROT_NONE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      munmap(region, kRegionSize);
+      return;
+    }
+    region_ = region;
+  }
+
+  ~SignalStack() {
+    if (region_ == nullptr) return;
+    // Memory that the kernel still has as the signal stack stays mapped.
+    if (sigaltstack(&previous_, nullptr) == 0) munmap(region_, kRegionSize);
+  }
+
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  enum : size_t { kRegionSize = kSignalStackGuard + kSignalStackSize };
+
+  // Whether a stack that the thread already has will do. Any flag rules it
+  // out: it is disabled, in use, or disarmed whenever a handler starts, which
+  // a handler that jumps out would leave so.
+  static bool Serves(const stack_t& stack) {
+    return stack.ss_flags == 0 && stack.ss_size >= kSmallestSignalStack;
+  }
+
+  stack_t previous_ = {};   // what the thread had before
+  void* region_ = nullptr;  // the mapping, guard page first; null when none was made
+};
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   GuardFrame* frame = innermost;
@@ -198,6 +258,8 @@
   frame->fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
   frame->fault.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
   frame->fault.errorCode = static_cast<unsigned long>(machine.gregs[REG_ERR]);
+  frame->fault.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+  frame->fault.stackBase = reinterpret_cast<uintptr_t>(frame);
   innermost = frame->outer;
   siglongjmp(frame->back, 1);
 }
@@ -210,7 +272,11 @@
   // out of it leaves the signal mask as it was, and a guarded call need not
   // save and restore the mask (a system call each) to be ready for the next
   // fault.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: the handler runs on the thread's SignalStack, so that it can
+  // run when the body has used up the ordinary one. The kernel tells from the
+  // stack pointer whether the signal stack is in use, so the jump out of the
+  // handler also leaves it free for the next fault.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   constexpr int kGuardedSignals[] = {SIGFPE, SIGSEGV, SIGILL};
   for (int signal : kGuardedSignals) sigaction(signal, &action, nullptr);
@@ -229,6 +295,22 @@
 constexpr const char* kOtherFpuFaultText = "Invalid floating point operation";
 
 enum : unsigned long { kPageFaultWrite = 0x2, kPageFaultFetch = 0x10 };
+
+constexpr const char* kStackOverflowText = "Stack overflow";
+
+// How far below rsp a function may reach: the red zone of the x86-64 System V
+// convention. It covers the eight bytes that a push or a call writes, too.
+enum : uintptr_t { kRedZone = 128 };
+
+// Whether the body ran out of stack. What it has on the stack lies between
+// rsp, less the red zone, and the guard frame; reading or writing there fails
+// only when the stack cannot grow that far. The range reaches up to the frame
+// because a function with large locals may touch them far above rsp first.
+// Executing an address there fails on any stack and is no overflow.
+bool IsStackOverflow(const Fault& fault) {
+  if (fault.signal != SIGSEGV || (fault.errorCode & kPageFaultFetch)) return false;
+  return fault.address < fault.stackBase && fault.address + kRedZone >= fault.stackPointer;
+}
 
 const char* AccessKind(const Fault& fault) {
   if (fault.signal == SIGILL || (fault.errorCode & kPageFaultFetch)) return "Execution";
@@ -242,6 +324,7 @@
       if (row.code == fault.code) throw Exception(row.text);
     throw Exception(kOtherFpuFaultText);
   }
+  if (IsStackOverflow(fault)) throw Exception(kStackOverflowText);
   char text[kMessageSize];
   std::snprintf(text, sizeof text, "Access violation at address %08lX. %s of address %08lX",
                 static_cast<unsigned long>(fault.instruction), AccessKind(fault),
@@ -282,6 +365,9 @@
 }
 
 void GuardedCall(void (*body)(void* context), void* context) {
+  // The signal stack is the thread's, the handlers are the process's: each is
+  // set up by the first guarded call that lacks it.
+  static thread_local const SignalStack signalStack;
   static const bool installed = InstallFaultHandlers();
   (void)installed;
   GuardFrame frame;
